Some tests for refused scheduled recordings can pass for the wrong reason. Several situations answer 3, yet the test for a recording that does not start never confirms that the recorder was asked. The busy test promises that nothing changes but does not look at the channel, the live graph or scheduled mode. Make the damaged-file, busy and failed-start tests pin down their own situation.

The number 3 is the answer in three different situations here: the relay file is damaged, the viewer is already capturing, or the recorder does not start. Because the agent receives the same value each time, a test that mostly checks for 3 and the final state cannot tell which path produced it. RecordingThatDoesNotStartAnswersThreeAndRestoresTheChannel has this flaw. It sets startOk to false, but nothing shows that StartCapture is ever called. If the viewer rejected the entry on reading it, the agent would still get 3, the state would be vsLive and the group would be kGroupAntenna, so the checks on those values would pass without the recorder being involved.

FakeRecording copies the request into started even when startOk is false, so that member is the natural evidence. I assert that it is set and then compare three fields with the entry: BaseFileName is "news", CaptureFormat is 6 and TimeLimit is 120. In the early-rejection example started stays empty, and the test now stops at the ASSERT_TRUE. I prefer started to an exact comparison of the recorder's call list, because whether the viewer also calls StopCapture after a failed start would still have to be checked, and that is not what this test is about. I also expect postedValues to be empty, since a recording that never ran must not be reported as finished. The damaged-file test gets the opposite check: the recorder's call list must be empty, which separates its 3 from the failed start.

RequestWhileBusyAnswersThreeAndChangesNothing has a gap between its name and its checks. It looks at the state, the answer and the recorder's calls, but not at the channel, the live graph or scheduled mode. Suppose the viewer selected the entry's channel and only then noticed that it is in vsCapture. The picture being captured would change, yet the present checks would all hold. The new checks require kGroupAntenna, kInputTuner and TVChannel 2, together with an empty live.calls and scheduled being false.

For the group check to mean anything, the entry has to ask for a different group. Source 0 is probably the antenna itself, so I hand over Entry(1, 7) instead, which asks for cable channel 7. If the viewer tuned to it too early, Group would be kGroupCable and TVChannel would be 7, and both comparisons would fail. I clear live.calls next to recording.calls, because the manual capture may make live calls of its own that say nothing about the request.

The viewer itself needs no change: StartRecordingRequested is meant to answer 3 and stay put outside live TV and FM radio, and the new checks follow from that. One limit remains in the failed-start test. It proves that the entry reached the recorder and that the antenna group is selected at the end, but it does not observe the cable channel in between. The fakes keep no channel at the moment of StartCapture, and I do not want to widen them for this.

@@ -123,6 +123,8 @@
   EXPECT_EQ(v.agent.sent, std::vector<int64_t>({3}));
   // Preview is stopped for the attempt and resumed after the refusal.
   EXPECT_EQ(v.live.calls, QStringList({"stop", "resume"}));
+  // The recorder is not asked, which tells this 3 from the one for a recording that does not start.
+  EXPECT_TRUE(v.recording.calls.isEmpty());
   EXPECT_FALSE(v.recording.scheduled);
 }
 
@@ -162,14 +164,23 @@
   v.StartLive();
   v.commands->ExecuteCommand(CommandCode::Capture);
   ASSERT_EQ(v.main.State, vsCapture);
-  Hand(Entry(0));
-  // The manual capture's own recorder calls are cleared, so only calls caused by the request would
+  // The entry asks for another group and channel than the capture uses, so tuning to it would
   // show.
+  Hand(Entry(1, 7));
+  // The manual capture's own recorder and live calls are cleared, so only calls caused by the
+  // request would show.
   v.recording.calls.clear();
+  v.live.calls.clear();
   v.scheduled->StartRecordingRequested();
   EXPECT_EQ(v.main.State, vsCapture);
   EXPECT_EQ(v.agent.sent, std::vector<int64_t>({3}));
   EXPECT_TRUE(v.recording.calls.isEmpty());
+  // The running capture keeps its graph, its mode and its channel.
+  EXPECT_TRUE(v.live.calls.isEmpty());
+  EXPECT_FALSE(v.recording.scheduled);
+  EXPECT_EQ(v.channels.Group, kGroupAntenna);
+  EXPECT_EQ(v.channels.InputSource, kInputTuner);
+  EXPECT_EQ(v.channels.TVChannel, 2);
 }
 
 TEST_F(ScheduledFixture, RecordingThatDoesNotStartAnswersThreeAndRestoresTheChannel) {
@@ -177,6 +188,14 @@
   v.recording.startOk = false;
   Hand(Entry(1, 7));
   v.scheduled->StartRecordingRequested();
+  // The entry was read and reached the recorder: the 3 below is the recorder's refusal, not that
+  // of an unreadable file.
+  ASSERT_TRUE(v.recording.started);
+  EXPECT_EQ(v.recording.started->BaseFileName, QStringLiteral("news"));
+  EXPECT_EQ(v.recording.started->CaptureFormat, 6);
+  EXPECT_EQ(v.recording.started->TimeLimit, 120);
+  // A recording that never ran is not reported as finished.
+  EXPECT_TRUE(v.agent.postedValues.empty());
   EXPECT_EQ(v.main.State, vsLive);
   EXPECT_EQ(v.agent.sent, std::vector<int64_t>({3}));
   EXPECT_EQ(v.channels.Group, kGroupAntenna);
